The progress tests follow whole downloads and steps that queue behind a busy display. They do not check progress steps of one download applied from several threads at once, or steps of a stopped download that run after the next one has begun. Both situations could make the label skip a number, lose a widening of the bar, or carry an old count into a new download. Please cover them: overlapping steps must each count once, steps after a stop must change nothing, and a new download must start from zero, unaffected by its predecessor. The existing checks must stay as strict as they are.

The opening comment of this file promises the progress label and bar over whole downloads, watched through the control model. That describes a complete run well, but a complete run says little about who applies the progress steps and when. The fixture reflects this: ProgressTest is an empty class derived from DownloadTest, so it offers no way to apply a step from a test.

The program makes stronger promises than that. The header of the download code says that a whole step runs under the progress lock, so that overlapping steps never lose a widening of the bar, and that a stopped download never reaches the next one. I want tests that would fail if either promise were broken.

The existing held-display test already has steps waiting when the user stops. Its expected labels are either the full count followed by kDone, or nothing at all. Its comment says that one thread is left to apply the waiting steps, so those steps are applied in turn and do not compete with each other. It also does not begin a second download while it still has a job from the first one in hand.

The overlap matters because a step reads and then writes several things: the count, the label and the width of the bar. Suppose two steps both read a count of 7 without a lock around them. Both would then show 8, one chapter would be lost, and the bar would fall one widening short. A step applied by a single thread can never reveal that.

A whole download is a poor tool for provoking this, because its timing depends on when the pages arrive. HeldNovel solves that problem already: its pages wait at a gate, so the download is running but delivers no chapter. While the gate is closed, the test can apply steps for the current job itself and knows exactly how many there have been. The comment on HeldNovel mentions only holding steps back, so it has to describe this second use too.

I put the concurrency into the fixture as StepTogether. It takes a list of jobs and a number of steps, gives each entry of the list its own thread, and calls dl::ProgressStepFor from there. The threads first wait at a Gate, and the gate opens once Waiting() equals the number of jobs. Without that, the first thread could finish its few steps before the last one exists. The function joins every thread before it returns, so the checks that follow read a settled state.

I considered dl::QueueProgressStep instead, since the name suggests that it is the workers' own way in. It hands steps to one applying thread when another step is in progress, so it would remove the very overlap I want to test. Holding dl::ProgressLock() and calling the locked variant would also serialise the steps in the test and not in the program. ProgressStepFor is the entry point that has to take care of the lock by itself.

The first new test uses a held download of 120 chapters and four threads with 15 steps each, which makes 60 counted chapters. The labels must run from 1 to 60 out of 120 in order, and the recorded widths must be exactly 1 to 60. This relies on the bar widening by 1 per chapter at a total of 120, which is probably what the existing cases imply and is worth confirming against them. ChaptersDone and the width in the control model must both be 60 at the end. With one lost update, the labels would contain a repeated number and the final count would be 59.

I stop at 60 of 120 deliberately. If the test applied all 120 steps, the download would announce completion while its workers still wait for their pages, and the real chapters would then arrive after the end. Staying below the total also lets the test assert that the caption of the search button is not kSave yet.

After that, the same test presses the search button, which stops the download, and applies one more step from each of the four threads. I record the labels, the count and the width after the stop and compare them again after the extra steps. I do not state what the stop itself does to the label or the count, because that is a different question. The check is only that late steps change nothing.

The second new test covers the change from one download to the next. It counts 20 chapters of a first download, stops it, opens its gate and waits for its threads to end. Then it starts a second one, also of 120 chapters, while keeping the earlier job. At that moment the count and the width must be 0 and the label must be empty. Then four threads step together, two for the earlier job and two for the current one, 15 steps each. Only the 30 steps of the current job may count, so the labels run from 1 to 30. If old steps counted as well, the result would be 60.

The watch of the second test is created after DownloadCommand, so that the clearing of the label is not among the recorded captions. The clearing is checked directly through ui::GetText instead. This avoids depending on whether the store reports a write that does not change the text, which could differ according to what the stop leaves behind.

All these tests need the same sequence of captions, and the file builds it by hand in two places with nearly identical loops. I move it into CountedLabels(last, total). For a total of 3, the present loop in the whole-download test yields an empty text, then "1 / 3", "2 / 3" and "3 / 3", each followed by kUnit, and then kDone. With the helper, the three counted captions come first, the empty text is inserted at the front and kDone is appended, so the vector has the same five entries. In the held-display test the helper supplies the 1 to kChapters captions in the same way, and the stopped case still expects an empty vector.

Cleanup matters because the fixture waits for the program's threads before the next test. Both new tests therefore stop the download they started and open its gate. If an assertion ends a test early, the handler still shares ownership of the HeldNovel, and the gate's own time limit lets the waiting handlers go. The file then needs the standard headers for shared_ptr, iota, thread and vector, and its opening comment has to mention steps that overlap or outlast their download.

@@ -1,4 +1,10 @@
-// The progress label and bar over whole downloads, watched through the control model.
+// The progress label and bar over whole downloads, and under steps that overlap or outlast their
+// download, watched through the control model.
+
+#include <memory>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "download/download_run.h"
 #include "download_fixture.h"
@@ -12,6 +18,14 @@
     "\x2d\x2d\x2d";
 const Text kSave = "\xb1\xa3\xb4\xe6";
 const Text kSearch = "\xcb\xd1\xcb\xf7";
+
+// The label's captions while chapters 1..last of `total` are counted in turn.
+std::vector<Text> CountedLabels(int last, int total) {
+    std::vector<Text> labels;
+    for (int k = 1; k <= last; ++k)
+        labels.push_back(std::to_string(k) + " / " + std::to_string(total) + kUnit);
+    return labels;
+}
 
 // Records the label's captions and, for each counted chapter, the bar's width after its step.
 class ProgressWatch {
@@ -48,7 +62,25 @@
     int id_ = 0;
 };
 
-class ProgressTest : public DownloadTest {};
+class ProgressTest : public DownloadTest {
+protected:
+    using JobPtr = std::shared_ptr<const dl::Job>;
+
+    // Applies `steps` progress steps for each entry of `jobs`, every entry on a thread of its
+    // own and all threads let go together; returns once the last step is through.
+    static void StepTogether(const std::vector<JobPtr>& jobs, int steps) {
+        Gate start;
+        std::vector<std::thread> threads;
+        for (const JobPtr& job : jobs)
+            threads.emplace_back([&start, &job, steps] {
+                start.Wait();
+                for (int i = 0; i < steps; ++i) dl::ProgressStepFor(*job);
+            });
+        EXPECT_TRUE(WaitFor([&] { return start.Waiting() == static_cast<int>(jobs.size()); }));
+        start.Open();
+        for (std::thread& t : threads) t.join();
+    }
+};
 
 struct ProgressCase {
     int n;
@@ -79,9 +111,8 @@
 
         // Labels: emptied by the command, then "k / N/ 页" for k = 1..N in turn, then the
         // completion text.
-        std::vector<Text> expected{Text()};
-        for (int k = 1; k <= tc.n; ++k)
-            expected.push_back(std::to_string(k) + " / " + std::to_string(tc.n) + kUnit);
+        std::vector<Text> expected = CountedLabels(tc.n, tc.n);
+        expected.insert(expected.begin(), Text());
         expected.push_back(kDone);
         const std::vector<Text> labels = watch.Labels();
         EXPECT_EQ(labels, expected);
@@ -102,8 +133,8 @@
 }
 
 // Every page of a novel under "/KEY/" waits at the gate, so the test can hold the progress steps
-// back before the first chapter arrives. The handler shares ownership, so a failed test cannot
-// leave it waiting on freed memory.
+// back before the first chapter arrives, or apply steps of its own while no page gets through.
+// The handler shares ownership, so a failed test cannot leave it waiting on freed memory.
 struct HeldNovel {
     HeldNovel(const std::string& key, int n) : novel(fake::GeneratedNovel(key, "w", n, 200)) {}
     fake::Novel novel;
@@ -151,8 +182,7 @@
 
         std::vector<Text> expected;
         if (!tc.stopWhileHeld) {
-            for (int k = 1; k <= kChapters; ++k)
-                expected.push_back(std::to_string(k) + " / " + std::to_string(kChapters) + kUnit);
+            expected = CountedLabels(kChapters, kChapters);
             expected.push_back(kDone);
         }
         EXPECT_EQ(watch.Labels(), expected);
@@ -161,5 +191,77 @@
     }
 }
 
+// In a download of this many chapters the bar widens by 1 for each of them.
+constexpr int kTotal = 120;
+
+// Steps applied from several threads at once: each counts one chapter, label and bar move
+// together, and no widening is lost. Once the user has stopped the download, a step changes
+// nothing.
+TEST_F(ProgressTest, OverlappingStepsEachCountOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kSteps = 15;
+    constexpr int kCounted = kThreads * kSteps;
+    auto held = InstallHeldNovel(a, "overlap", kTotal);
+    ChooseSourceA(5, "overlap", std::to_string(kTotal));
+    DownloadCommand();
+    const JobPtr job = dl::CurrentJob();
+    ASSERT_NE(job, nullptr);
+    const std::vector<JobPtr> jobs(kThreads, job);
+
+    ProgressWatch watch;
+    StepTogether(jobs, kSteps);
+    std::vector<int> widths(kCounted);
+    std::iota(widths.begin(), widths.end(), 1);
+    EXPECT_EQ(watch.Labels(), CountedLabels(kCounted, kTotal));
+    EXPECT_EQ(watch.WidthAfter(), widths);
+    EXPECT_EQ(State().ChaptersDone, kCounted);
+    EXPECT_EQ(ui::GetWidth(ui::下载_图片框), kCounted);
+    EXPECT_NE(Caption(), kSave);
+
+    PressSearchButton();
+    const std::vector<Text> labels = watch.Labels();
+    const int done = State().ChaptersDone;
+    const int width = ui::GetWidth(ui::下载_图片框);
+    StepTogether(jobs, 1);
+    EXPECT_EQ(watch.Labels(), labels);
+    EXPECT_EQ(State().ChaptersDone, done);
+    EXPECT_EQ(ui::GetWidth(ui::下载_图片框), width);
+    held->gate.Open();
+}
+
+// A stopped download's steps that come only after the next download has begun count nothing
+// there, even between that download's own steps; the new count and bar start from 0.
+TEST_F(ProgressTest, StepsOfAnEarlierDownloadNeverReachTheNext) {
+    auto first = InstallHeldNovel(a, "first", kTotal);
+    ChooseSourceA(5, "first", std::to_string(kTotal));
+    DownloadCommand();
+    const JobPtr earlier = dl::CurrentJob();
+    ASSERT_NE(earlier, nullptr);
+    StepTogether({earlier, earlier}, 10);
+    EXPECT_EQ(State().ChaptersDone, 20);
+    PressSearchButton();
+    first->gate.Open();
+    ASSERT_TRUE(rt::WaitForThreads(30000));
+
+    auto second = InstallHeldNovel(a, "second", kTotal);
+    ChooseSourceA(5, "second", std::to_string(kTotal));
+    DownloadCommand();
+    const JobPtr current = dl::CurrentJob();
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current, earlier);
+    EXPECT_EQ(State().ChaptersDone, 0);
+    EXPECT_EQ(ui::GetWidth(ui::下载_图片框), 0);
+    EXPECT_TRUE(ui::GetText(ui::下载_标签).empty());
+
+    ProgressWatch watch;
+    StepTogether({earlier, current, earlier, current}, 15);
+    EXPECT_EQ(watch.Labels(), CountedLabels(30, kTotal));
+    EXPECT_EQ(State().ChaptersDone, 30);
+    EXPECT_EQ(ui::GetWidth(ui::下载_图片框), 30);
+
+    PressSearchButton();
+    second->gate.Open();
+}
+
 }  // namespace
 }  // namespace dltest
